The restart tests for the Customize dialog put the shell's services back only in their last statement. A failed ASSERT therefore leaves the project dialog stand-in installed for whatever test runs next in that process, and one real failure can bring misleading ones. The services should be put back however such a test ends, and its program should be gone by then.

The restart coverage is also thin. Please also check that these survive a restart: a changed Standard toolbar, a reordered and renamed user toolbar, a deleted toolbar and a replaced built-in key. Resetting that toolbar or the keys should last too.

The three restart tests share one shape. Each creates a ShellTestEnv, copies shell::services() into saved, installs a projectOpenCreate that returns an empty ProjectDialogResult, runs the program a few times, and finally assigns saved back. That last assignment is an ordinary statement at the bottom of the test body, and this is where the weakness lies.

The ASSERT macros of googletest return from the function they stand in. All three bodies use them between the installation of the stand-in and the assignment that undoes it. When one of them fails, the assignment is never reached, and the stand-in stays in a global object that belongs to the whole process.

Take the second start of the first test, where ASSERT_NE(bar, nullptr) follows the search for UserToolbar59432. If the toolbar is missing, the present body returns there, so projectOpenCreate still opens nothing for every later test in the same process. A later test that expects another dialog service would then probably fail for a reason that has nothing to do with it. With the restoration in a fixture's TearDown, the same failure still ends the test, but googletest calls TearDown afterwards and saved is assigned back.

A small guard object in each body would also restore the services. But the bodies repeat more than that: the environment, the stand-in and the start of the program all appear again. CustomizeTest, just above in the same file, already solves this kind of repetition with a fixture that owns env and frame. A second fixture called CustomizeRestart fits the file and leaves the existing tests with the suite and test names they have today.

The order of destruction matters. At present the app is a local of an inner block, so it is gone before the services are restored, and env goes last. I keep that order: TearDown resets app first and then assigns saved, and env is a member, so it is destroyed only after TearDown. saved is declared after env and initialised from shell::services() before SetUp installs the stand-in, so it holds the same state that the local copy holds now.

There are also two ways of starting the program. The first test has a local start lambda that runs InitInstance and waits for the language worker, while startHidden does the same and then processes events three times. I fold both into a Start method that keeps those event loop turns. The first test therefore gets a slightly longer start, the same one the other two already have, and I expect none of its checks to depend on the difference.

Both present helpers check InitInstance with EXPECT_TRUE and then dereference MainFrame() in the waiting predicate. If the start fails, the test may crash there instead of reporting the failure. In Start I use ASSERT_TRUE and check that the frame is not null. An ASSERT inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

Quit closes the frame, clears the pointer and destroys the app. The blocks of the first test stay because they limit the lifetime of locals such as its message box recorder. One detail shifts there: in the second run the app is now destroyed while the recorder still exists, whereas today the recorder, being declared later, goes first. The checks on its requests are made before Quit, so they see the same requests. In the test about clashing keys the recorder already outlives the app, and that remains so.

For a test stopped by a failure, TearDown destroys the app without closing the frame first. That is what happens today when an ASSERT returns out of a block that holds a local app. Calling close on that path could raise questions from a half-finished state and hide the first failure, so I leave it out.

The second half of the work is coverage. The first restart test keeps a new user toolbar with one button and one added key. CommandCustomizer promises that every change is applied at once and written to the settings, which also covers built-in toolbars, button order, titles and deletions. A save that handled only new toolbars and added keys could pass the present test.

The new toolbar test makes two toolbars, which receive the ids 59432 and 59433 because the lowest free id is used. On the second it adds ID_FILE_NEW and then ID_APP_ABOUT at index 0, so the expected buttons are 57664 followed by 57600. It renames that toolbar to "Polishing" and deletes the other one. After the restart the object name must still be UserToolbar59433, since a rename changes only the title, and UserToolbar59432 must not be found.

For the Standard toolbar I insert ID_DICTIONARY_EDITOR at index 1. Its built-in row 57600, 57601, 0, 57664 becomes 57600, 32817, 57601, 0, 57664, and the next start must show exactly that. The test then resets the toolbar, and the start after that must show the built-in row again, while the user toolbar keeps its title and order. Nothing in the present restart tests would notice if either of these changes to Standard were lost.

Deleting and resetting go through the dialog's own buttons. Those actions want a yes, so the fixture method that clicks them installs a MessageBoxRecorder that answers IDYES. The other changes call the customizer directly, because here the test is about what is kept and not about how the dialog is operated.

The key test replaces the built-in key of ID_FILE_NEW: it assigns Ctrl+Alt+A and removes Ctrl+N. After a restart the command must hold the new key and not the old one. I compare with contains there, so the test does not depend on whether the command has further default keys. After ResetKeys I compare with the complete list read at the first start, and again after one more restart, because a reset that is applied but never written would otherwise go unnoticed.

@@ -94,17 +94,6 @@
     QCoreApplication::processEvents();
 }
 
-// Starts the program without showing its window, as a test does, and lets
-// what the start left for the event loop run.
-CMainFrame* startHidden(CQuorvelWriterApp& app)
-{
-    EXPECT_TRUE(app.InitInstance({}, false));
-    EXPECT_TRUE(waitUntil([&] { return !app.MainFrame()->IsWorkerBusy(); }));
-    for (int i = 0; i < 3; ++i)
-        QCoreApplication::processEvents();
-    return app.MainFrame();
-}
-
 class CustomizeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -125,6 +114,58 @@
 
     ShellTestEnv env;
     std::unique_ptr<CMainFrame> frame;
+};
+
+// The whole program, started and ended as often as a test asks, over one
+// settings file and with a project dialog that opens nothing.
+class CustomizeRestart : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) {
+            return ProjectDialogResult{};
+        };
+    }
+    // However the test ended: its program goes first, then the services go back.
+    void TearDown() override
+    {
+        app.reset();
+        shell::services() = saved;
+    }
+    // Starts the program without showing its window, and lets what the start
+    // left for the event loop run.
+    void Start()
+    {
+        app = std::make_unique<CQuorvelWriterApp>();
+        ASSERT_TRUE(app->InitInstance({}, false));
+        frame = app->MainFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !frame->IsWorkerBusy(); }));
+        for (int i = 0; i < 3; ++i)
+            QCoreApplication::processEvents();
+    }
+    void Quit()
+    {
+        frame->close();
+        frame = nullptr;
+        app.reset();
+    }
+    // Clicks a button of the dialog's Toolbars tab for that toolbar; a question is answered yes.
+    void ClickInToolbarsTab(const char* toolbar, const char* button)
+    {
+        twtest::MessageBoxRecorder boxes({tw::ui::IDYES});
+        ASSERT_TRUE(frame->TriggerCommand(ID_CUSTOMIZE));
+        CustomizeDlg* dlg = frame->Customizer()->Dialog();
+        ASSERT_NE(dlg, nullptr);
+        dlg->Tabs()->setCurrentIndex(1);
+        ASSERT_TRUE(dlg->SelectToolbar(toolbar));
+        child<QPushButton>(dlg, button)->click();
+    }
+
+    ShellTestEnv env;
+    const shell::Services saved = shell::services();
+    std::unique_ptr<CQuorvelWriterApp> app;
+    CMainFrame* frame = nullptr;   // the running program's, null between two runs
 };
 
 } // namespace
@@ -386,20 +427,11 @@
     EXPECT_TRUE(waitUntil([&] { return buttonIds(standard) == QList<int>{0}; }));
 }
 
-TEST(CustomizeRestart, ToolbarAndKeySurviveARestartUntilTheLayoutIsReset)
-{
-    ShellTestEnv env;
-    const shell::Services saved = shell::services();
-    shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) { return ProjectDialogResult{}; };
+TEST_F(CustomizeRestart, ToolbarAndKeySurviveARestartUntilTheLayoutIsReset)
+{
     const QKeySequence key(QStringLiteral("Ctrl+Alt+D"));
-    const auto start = [](CQuorvelWriterApp& app) {
-        EXPECT_TRUE(app.InitInstance({}, false));
-        EXPECT_TRUE(waitUntil([&] { return !app.MainFrame()->IsWorkerBusy(); }));
-        return app.MainFrame();
-    };
-    {
-        CQuorvelWriterApp app;
-        CMainFrame* frame = start(app);
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(frame->TriggerCommand(ID_CUSTOMIZE));
         CustomizeDlg* dlg = frame->Customizer()->Dialog();
         dlg->Tabs()->setCurrentIndex(1);
@@ -414,11 +446,10 @@
         ASSERT_TRUE(dlg->SelectKeyCommand(ID_DICTIONARY_EDITOR));
         child<QKeySequenceEdit>(dlg, "newKey")->setKeySequence(key);
         child<QPushButton>(dlg, "assignKey")->click();
-        frame->close();
-    }
-    {
-        CQuorvelWriterApp app;
-        CMainFrame* frame = start(app);
+        Quit();
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
         auto* bar = frame->findChild<QToolBar*>("UserToolbar59432");
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->windowTitle(), "Drafting");
@@ -426,38 +457,87 @@
         EXPECT_EQ(frame->Action(ID_DICTIONARY_EDITOR)->shortcuts(), QList<QKeySequence>{key});
 
         twtest::MessageBoxRecorder boxes({tw::ui::IDYES});
-        app.OnResetLayout();
+        app->OnResetLayout();
         ASSERT_FALSE(boxes.requests().empty());
         EXPECT_TRUE(boxes.requests().front().type & tw::ui::MB_DEFBUTTON2);   // the default keeps the layout
         // Changes after the reset are not kept either.
         frame->Customizer()->NewUserToolbar("Late", nullptr);
-        frame->close();
-    }
-    {
-        CQuorvelWriterApp app;
-        CMainFrame* frame = start(app);
+        Quit();
+    }
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(frame->findChild<QToolBar*>("UserToolbar59432"), nullptr);
         EXPECT_TRUE(frame->Action(ID_DICTIONARY_EDITOR)->shortcuts().isEmpty());
         EXPECT_EQ(buttonIds(frame->Customizer()->Toolbar("Standard")),
                   (QList<int>{ID_FILE_NEW, ID_FILE_OPEN, 0, ID_APP_ABOUT}));
-        frame->close();
-    }
-    shell::services() = saved;
+        Quit();
+    }
+}
+
+// Not only a new toolbar is kept: so are a built-in toolbar's buttons, the
+// order of the user's own, a new title and a deletion.
+TEST_F(CustomizeRestart, ChangedRenamedAndDeletedToolbarsStayAsTheyWereLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    CommandCustomizer* customizer = frame->Customizer();
+    ASSERT_NE(customizer->NewUserToolbar("Drafting", nullptr), nullptr);
+    ASSERT_NE(customizer->NewUserToolbar("Revising", nullptr), nullptr);
+    EXPECT_TRUE(customizer->AddButton("UserToolbar59433", ID_FILE_NEW));
+    EXPECT_TRUE(customizer->AddButton("UserToolbar59433", ID_APP_ABOUT, 0));
+    EXPECT_TRUE(customizer->AddButton("Standard", ID_DICTIONARY_EDITOR, 1));
+    EXPECT_TRUE(customizer->RenameUserToolbar("UserToolbar59433", "Polishing", nullptr));
+    ASSERT_NO_FATAL_FAILURE(ClickInToolbarsTab("UserToolbar59432", "deleteToolbar"));
+    Quit();
+
+    const QList<int> changed = {ID_FILE_NEW, ID_DICTIONARY_EDITOR, ID_FILE_OPEN, 0, ID_APP_ABOUT};
+    const QList<int> builtIn = {ID_FILE_NEW, ID_FILE_OPEN, 0, ID_APP_ABOUT};
+    for (const QList<int>& standard : {changed, builtIn}) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        EXPECT_EQ(frame->findChild<QToolBar*>("UserToolbar59432"), nullptr);
+        auto* bar = frame->findChild<QToolBar*>("UserToolbar59433");
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->windowTitle(), "Polishing");
+        EXPECT_EQ(buttonIds(bar), (QList<int>{ID_APP_ABOUT, ID_FILE_NEW}));
+        EXPECT_EQ(buttonIds(frame->Customizer()->Toolbar("Standard")), standard);
+        // Given its own buttons back, the Standard toolbar has them at the next start.
+        ASSERT_NO_FATAL_FAILURE(ClickInToolbarsTab("Standard", "resetToolbar"));
+        Quit();
+    }
+}
+
+// A command given another key in place of its own keeps the new one until the
+// keys are reset, and the reset is kept too.
+TEST_F(CustomizeRestart, AReplacedBuiltInKeySurvivesUntilTheKeysAreReset)
+{
+    const QKeySequence own(QStringLiteral("Ctrl+N")), other(QStringLiteral("Ctrl+Alt+A"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QList<QKeySequence> builtIn = frame->Action(ID_FILE_NEW)->shortcuts();
+    ASSERT_TRUE(builtIn.contains(own));
+    EXPECT_TRUE(frame->Customizer()->AssignKey(ID_FILE_NEW, other).isEmpty());
+    frame->Customizer()->RemoveKey(ID_FILE_NEW, own);
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const QList<QKeySequence> kept = frame->Action(ID_FILE_NEW)->shortcuts();
+    EXPECT_TRUE(kept.contains(other));
+    EXPECT_FALSE(kept.contains(own));
+    frame->Customizer()->ResetKeys();
+    EXPECT_EQ(frame->Action(ID_FILE_NEW)->shortcuts(), builtIn);
+    Quit();
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(frame->Action(ID_FILE_NEW)->shortcuts(), builtIn);
+    Quit();
 }
 
 // A frame key kept from an earlier version that a document's key also answers
 // silences both; at the next start the document keeps it, the frame command
 // loses it, and the writer is told once.
-TEST(CustomizeRestart, AFrameKeyThatClashesWithADocumentsKeyGoesAtStartAndIsSaidOnce)
-{
-    ShellTestEnv env;
-    const shell::Services saved = shell::services();
-    shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) { return ProjectDialogResult{}; };
+TEST_F(CustomizeRestart, AFrameKeyThatClashesWithADocumentsKeyGoesAtStartAndIsSaidOnce)
+{
     const QKeySequence free(QStringLiteral("Ctrl+Alt+D"));
-    {
-        CQuorvelWriterApp app;
-        startHidden(app)->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Quit();
     // What an earlier version kept: About on Ctrl+F (the text documents' Find)
     // and on a free key, the dictionary editor on F3 (the wordsheets' Find Next).
     tw::Settings::setString(CommandLayout::kSection, CommandLayout::kKeysKey,
@@ -467,8 +547,7 @@
                                 .arg(ID_DICTIONARY_EDITOR));
     for (int run = 0; run < 2; ++run) {
         twtest::MessageBoxRecorder boxes;
-        CQuorvelWriterApp app;
-        CMainFrame* frame = startHidden(app);
+        ASSERT_NO_FATAL_FAILURE(Start());
         EXPECT_EQ(frame->Action(ID_APP_ABOUT)->shortcuts(), QList<QKeySequence>{free}) << run;
         EXPECT_TRUE(frame->Action(ID_DICTIONARY_EDITOR)->shortcuts().isEmpty()) << run;
         if (run == 0) {
@@ -479,21 +558,16 @@
         } else {
             EXPECT_TRUE(boxes.requests().empty()) << boxes.lastText().toStdString();   // said once
         }
-        frame->close();
-    }
-    shell::services() = saved;
+        Quit();
+    }
 }
 
 // Every toolbar ends in its customize button from the very first start on (a
 // start with no saved layout), not only once a layout has been saved.
-TEST(CustomizeRestart, EveryToolbarEndsInItsCustomizeButtonFromTheFirstStartOn)
-{
-    ShellTestEnv env;
-    const shell::Services saved = shell::services();
-    shell::services().projectOpenCreate = [](QWidget*, ShellProject&, QStringList&) { return ProjectDialogResult{}; };
+TEST_F(CustomizeRestart, EveryToolbarEndsInItsCustomizeButtonFromTheFirstStartOn)
+{
     for (const char* start : {"the first start", "the start after it"}) {
-        CQuorvelWriterApp app;
-        CMainFrame* frame = startHidden(app);
+        ASSERT_NO_FATAL_FAILURE(Start());
         const QList<QToolBar*> bars = frame->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
         ASSERT_FALSE(bars.isEmpty()) << start;
         for (QToolBar* bar : bars) {
@@ -506,7 +580,6 @@
         EXPECT_EQ(buttonIds(frame->Customizer()->Toolbar("Standard")),
                   (QList<int>{ID_FILE_NEW, ID_FILE_OPEN, 0, ID_APP_ABOUT}))
             << start;
-        frame->close();
-    }
-    shell::services() = saved;
-}
+        Quit();
+    }
+}
